When scene data names something that does not exist, the error only repeats the bad name. For a wrong node path, component, listener method or nested asset id, the author must search the document to see what would have been right. Each of these errors should keep its present wording and then say what is available, or which near name was probably meant. A path error should also say at which part the path fails or is ambiguous. A reference to a nested asset that is present but has faults of its own should no longer be reported as a missing asset.

The errors in question all come from a failed lookup by name. FindPath walks the document's nodes, ReadEngineObject looks for a component on the node it found, CheckListener looks for a method, and ResolveAssetReferences looks for an id among the nested data assets. In each case the code holds the set of valid names at the moment it fails, and then reports only the name that missed. The author gets the fault but not the information that would mend it.

FindPath shows this best. For a root "World" with a child "Tree", the path "World/Tre" gives "no node has the path 'World/Tre'". The loop knows that "World" was found and that only "Tre" failed, because `found` still points at "World" and `level` is its list of children. None of that reaches the message. With the new lines the same path gives "no node has the path 'World/Tre': 'World' has no child 'Tre' (did you mean 'Tree'?)".

A second mistake is likely with paths, namely leaving out the beginning. With the same document, the path "Tree" fails because "Tree" is not a root. Listing the roots would be correct but of little help. When the first part fails, I therefore first look through the document for nodes whose full path ends in a slash followed by the given path. Here that finds "World/Tree", so the message ends with "there is no root node 'Tree' (did you mean 'World/Tree'?)". If no such node exists, the names at the failing level are used as before.

The ambiguous case gets the same treatment. Today a path with two matching siblings is said to name more than one node, which does not tell at which level the duplicates are. Since `found` is the parent at that point, or null at the root level, the message can say either that this parent has more than one child of that name or that there is more than one root node of that name. An empty part, as in "A//B", gets its own short explanation, because a list of names would not explain it.

For deciding between a suggestion and a list I use the Levenshtein distance with ASCII letter case ignored. A name counts as a probable slip when its distance is at most a third of the wanted name's length, rounded down. So "Tre" may differ from a name by one edit, while a two-letter name only matches when nothing but the case differs. Without that rule every one-letter name would be suggested for every other one. Two swapped letters cost two edits, so in a short name they produce the list and not a suggestion, which still shows the right name.

The list needs a bound, since a node can have a great many children. I show eight distinct names and count the rest. Duplicates are dropped because siblings may share a name and because a method can be registered both in a class and in its base. The views I collect point into node descriptions, class infos and map keys, all of which outlive the message being built, so no copies are needed until the text is assembled.

Component errors work differently. A class name is written in full or short form, so an edit distance against full names would seldom mean anything. The useful answer is simply what the node has. ComponentHint goes over slot 0 and the component slots through SceneRefTargetClass, so it sees the transform and the components exactly as the reference code does. The same text follows the error from FindSceneClass when the written class name cannot be resolved.

There is one more component case: the named component exists but is of the wrong class for the field. There I pass the wanted class as the filter, so the message mentions only components of the node that would fit. If none does, the helper returns an empty string and the message reads as it does today. This also covers a field that wants a SceneNode while the reference names a component.

For listeners, the `has` lambda already visits precisely the classes that count: the named component's class, or the node's components one after another. Collecting the method names in that lambda when it fails keeps the suggestions in step with the search. The names include those of base classes, as FindMethod also searches the bases. The price is a small vector filled for components that are passed over before a match, which seems acceptable for a check of a document.

Asset ids need more care, because the hint could mislead. The base reader documents AfterObject, where ids are recorded, as running only once an object's fields were read without error. A nested asset with "$id" "loot" and one misspelled field is therefore never recorded, and each reference to "loot" currently adds "no nested data asset has the \"$id\" 'loot'". That statement is false as far as the author can see, and adding a suggestion of some other id would make it worse.

So after a failed walk, ReadFields drops the queued references whose id is not recorded but does stand as a "$id" somewhere in the fields. The result cannot become true through this, since `ok` is already false and ResolveAssetReferences can only lower it. References whose id occurs nowhere are still reported in the same pass. When the walk succeeded nothing is dropped at all. The search for the id uses an explicit stack instead of recursion, so its depth does not depend on how deeply the fields nest.

I considered recording broken assets with a marker, which would avoid the second look at the JSON. But the hook for recording is not reached for them, and a new member would change the class declaration that other files include. Looking at the fields again costs time only when the walk has already failed. In the resolver itself, the offered ids are limited to assets whose class fits the field, so that following a suggestion does not lead straight to the next error.

Compatibility rests on the text. The scene code and the asset reader both run ReadFields without a destination first, as a check, so these messages surface there. Every existing sentence stays intact at the start and the new part is appended, so anything that searches for the old wording still finds it. A comparison of a complete message for equality would notice the difference, and so would a count of errors that included the false missing-asset ones. I still have to check whether any test does either.

Tests should pin the two path examples above, an ambiguous child under a named parent, and an empty part. For components, a missing class on a node should list the transform first. For methods, "Bye" against a lone "Buy" is worth a case: the distance is two and the limit for three letters is one, so the message offers "(available: 'Buy')". For assets, one case should have a faulty asset and a reference to it and expect only the asset's own error, and another should add a reference to an absent id and expect that one reported too.

@@ -5,13 +5,19 @@
  * met, while references to nested assets are queued and settled after the walk, since an asset's
  * id is recorded only once its object has been read. The resolver, the error location and the
  * asset lists are members shared by these steps, so each ReadFields call resets them first. Errors
- * go to the caller's list and false travels up as the result.
+ * go to the caller's list and false travels up as the result. When a name is not found, the
+ * message also says what the document offers in its place.
  */
 #include "engine/assets/scene_value_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/assets/asset_types.h"
 #include "engine/audio/audio_clip.h"
@@ -26,6 +32,117 @@
 namespace engine::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// A message lists at most this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance with ASCII letter case ignored, so "tree" and "Tree" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t change = LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1;
+      row[j + 1] = std::min({row[j] + 1, above + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "'A', 'B' and 3 more": each name once, in the order given.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::set<std::string_view> seen;
+  std::string list;
+  for (std::string_view name : names) {
+    if (!seen.insert(name).second || seen.size() > kMaxListedNames) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(name) + "'";
+  }
+  if (seen.size() > kMaxListedNames)
+    list += " and " + std::to_string(seen.size() - kMaxListedNames) + " more";
+  return list;
+}
+
+// The end of a "not found" message: the name that `wanted` is probably a slip of, otherwise the
+// names there are. Empty when there are none.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  // One edit is allowed per three characters, so names of one or two letters match only when
+  // nothing but their case differs.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (!closest.empty()) return " (did you mean '" + std::string(closest) + "'?)";
+  return " (available: " + QuotedList(names) + ")";
+}
+
+void CollectPathsEnding(const std::vector<NodeDescription>& level, std::string_view ending,
+                        std::vector<std::string_view>& paths) {
+  for (const NodeDescription& n : level) {
+    if (std::string_view(n.path).ends_with(ending)) paths.push_back(n.path);
+    CollectPathsEnding(n.children, ending, paths);
+  }
+}
+
+// Says which part of `path` misses: `name`, looked for below `parent` (null for the roots).
+std::string MissingNodeHint(const std::vector<NodeDescription>& roots,
+                            const NodeDescription* parent, std::string_view path,
+                            std::string_view name) {
+  std::string hint = parent ? ": '" + parent->path + "' has no child '"
+                            : std::string(": there is no root node '");
+  hint += std::string(name) + "'";
+  // A path that starts below its root is completed where the document has such a node.
+  std::vector<std::string_view> longer;
+  if (!parent) CollectPathsEnding(roots, "/" + std::string(path), longer);
+  if (!longer.empty()) return hint + " (did you mean " + QuotedList(longer) + "?)";
+  std::vector<std::string_view> names;
+  for (const NodeDescription& n : parent ? parent->children : roots) names.push_back(n.name);
+  return hint + NameHint(name, names);
+}
+
+// The classes on the node that are a `base`, the transform's first. Empty when there are none.
+std::string ComponentHint(const NodeDescription& node, const ClassInfo& base) {
+  std::vector<std::string_view> names;
+  for (int slot = 0; slot <= static_cast<int>(node.components.size()); ++slot) {
+    const ClassInfo& cls = SceneRefTargetClass({&node, slot});
+    if (cls.IsSubclassOf(base)) names.push_back(cls.FullName());
+  }
+  return names.empty() ? std::string() : "; the node has " + QuotedList(names);
+}
+
+// True when an object anywhere in `fields` carries `id` as its "$id".
+bool DeclaresAssetId(const json& fields, const std::string& id) {
+  std::vector<const json*> open{&fields};
+  while (!open.empty()) {
+    const json& value = *open.back();
+    open.pop_back();
+    if (value.is_object()) {
+      const auto it = value.find("$id");
+      if (it != value.end() && it->is_string() && it->get_ref<const std::string&>() == id)
+        return true;
+    }
+    if (!value.is_structured()) continue;
+    for (const json& item : value) open.push_back(&item);
+  }
+  return false;
+}
+
+}  // namespace
 
 JsonReadPolicy SceneValueReader::Rules() {
   JsonReadPolicy policy;
@@ -81,6 +198,13 @@
   static const json kNoFields = json::object();
   const json& fields = component.fields ? *component.fields : kNoFields;
   bool ok = ReadClassFields(*component.cls, fields, object, "");
+  // A nested asset with an error of its own is never recorded. That error is in the list already,
+  // so the references to it are dropped instead of being reported as naming no asset.
+  if (!ok) {
+    std::erase_if(assetReferences_, [&](const AssetReference& ref) {
+      return !assetsById_.contains(ref.id) && DeclaresAssetId(fields, ref.id);
+    });
+  }
   // This runs even after a failed walk, so that bad asset references are reported in the same pass
   // as the other errors. It can turn `ok` false but never back to true.
   if (!ResolveAssetReferences()) ok = false;
@@ -163,16 +287,24 @@
   bool ok = true;
   for (const AssetReference& ref : assetReferences_) {
     const auto it = assetsById_.find(ref.id);
+    const ClassInfo* wanted = ref.type->classInfo ? &ref.type->classInfo() : nullptr;
+    // Offers only ids whose asset fits the field, so that taking one does not lead to the next
+    // error.
+    auto hint = [&] {
+      std::vector<std::string_view> ids;
+      for (const auto& [id, asset] : assetsById_)
+        if (!wanted || asset.cls->IsSubclassOf(*wanted)) ids.push_back(id);
+      return NameHint(ref.id, ids);
+    };
     if (it == assetsById_.end()) {
       ok = Fail(ref.field, JsonReadFault::Invalid,
-                "no nested data asset has the \"$id\" '" + ref.id + "'");
+                "no nested data asset has the \"$id\" '" + ref.id + "'" + hint());
       continue;
     }
-    const ClassInfo* wanted = ref.type->classInfo ? &ref.type->classInfo() : nullptr;
     if (wanted && !it->second.cls->IsSubclassOf(*wanted)) {
       ok = Fail(ref.field, JsonReadFault::Invalid,
                 "the asset '" + ref.id + "' is a '" + it->second.cls->FullName() +
-                    "', which does not fit a field of '" + wanted->FullName() + "'");
+                    "', which does not fit a field of '" + wanted->FullName() + "'" + hint());
       continue;
     }
     // In a check `dst` is null and the two tests above decide alone. When applying, the field's
@@ -215,7 +347,14 @@
   // The method is matched by name alone. If the target names a component, only that class is
   // searched; otherwise the first component in the node's list that has the method is enough. The
   // transform is not in that list, so its methods are found only when it is named.
-  auto has = [&](const ClassInfo& cls) { return cls.FindMethod(name) != nullptr; };
+  // The methods of each class searched in vain are kept for the message, inherited ones included.
+  std::vector<std::string_view> methods;
+  auto has = [&](const ClassInfo& cls) {
+    if (cls.FindMethod(name)) return true;
+    for (const ClassInfo* c = &cls; c; c = c->Base())
+      for (const MethodInfo& m : c->OwnMethods()) methods.push_back(m.name);
+    return false;
+  };
   if (auto component = target->find("component"); component != target->end()) {
     const ClassInfo* cls =
         FindSceneClass(component->get_ref<const std::string&>(), ClassOf<Component>(), error);
@@ -225,7 +364,8 @@
       if (has(*c.cls)) return true;
   }
   return Fail(field, JsonReadFault::Invalid,
-              "the listener's target '" + node->path + "' has no method '" + name + "'");
+              "the listener's target '" + node->path + "' has no method '" + name + "'" +
+                  NameHint(name, methods));
 }
 
 // The type picks the branch: a listener argument, an asset path, then the glm types. A type that
@@ -324,7 +464,10 @@
       // levels too: with two roots called "A", the path "A/B" is refused even if only one of them
       // has a "B".
       if (match) {
-        error = "the path '" + std::string(path) + "' names more than one node";
+        error = "the path '" + std::string(path) + "' names more than one node: " +
+                (found ? "'" + found->path + "' has more than one child '"
+                       : std::string("there is more than one root node '")) +
+                std::string(name) + "'";
         return nullptr;
       }
       match = &n;
@@ -333,6 +476,8 @@
     // and "A//B".
     if (!match || name.empty()) {
       error = "no node has the path '" + std::string(path) + "'";
+      error += name.empty() ? std::string(": a name in it is empty")
+                            : MissingNodeHint(roots_, found, path, name);
       return nullptr;
     }
     found = match;
@@ -386,11 +531,13 @@
   // itself.
   if (auto it = value.find("component"); it != value.end()) {
     const ClassInfo* cls = FindSceneClass(it->get_ref<const std::string&>(), component, error);
-    if (!cls) return Fail(field, JsonReadFault::Invalid, error);
+    if (!cls)
+      return Fail(field, JsonReadFault::Invalid, error + ComponentHint(*target.node, component));
     target.slot = firstOf(*cls);
     if (target.slot < 0)
       return Fail(field, JsonReadFault::Invalid,
-                  "node '" + target.node->path + "' has no component '" + cls->FullName() + "'");
+                  "node '" + target.node->path + "' has no component '" + cls->FullName() + "'" +
+                      ComponentHint(*target.node, component));
   } else if (wanted && !ClassOf<SceneNode>().IsSubclassOf(*wanted)) {
     // Neither a node nor a component can fill such a field, so there is nothing to search for.
     if (!wanted->IsSubclassOf(component))
@@ -399,7 +546,8 @@
     target.slot = firstOf(*wanted);
     if (target.slot < 0)
       return Fail(field, JsonReadFault::Invalid,
-                  "node '" + target.node->path + "' has no component '" + wanted->FullName() + "'");
+                  "node '" + target.node->path + "' has no component '" + wanted->FullName() + "'" +
+                      ComponentHint(*target.node, component));
   }
   // A component picked by name may exist on the node and still be of the wrong class for the
   // field, so the fit is tested after the slot is known.
@@ -407,7 +555,8 @@
   if (wanted && !targetClass.IsSubclassOf(*wanted))
     return Fail(
         field, JsonReadFault::Invalid,
-        "a '" + targetClass.FullName() + "' does not fit a field of '" + wanted->FullName() + "'");
+        "a '" + targetClass.FullName() + "' does not fit a field of '" + wanted->FullName() + "'" +
+            ComponentHint(*target.node, *wanted));
   if (!dst) return true;
   // A destination without a resolver ends in an error, not in a field quietly left null.
   Object* object = resolve_ ? (*resolve_)(target) : nullptr;
